The layout tests cannot give a panel its own left position before aligning it, so the stacking of left- and right-aligned panels by position goes unchecked. Cover two panels on each side, created out of order, with a client panel between them, including after the window grows.

AlignedPanel places a panel as an iSize square and then calls SetAlign, so that the place decides the order among panels of one alignment. It passes 0 as the left coordinate and only the top comes from the caller. That is enough for alTop and alBottom, which stack by Top. Panels aligned alLeft or alRight stack by Left, and for them the helper has nothing to vary: every such panel starts at Left 0, whatever the caller passes.

The right side shows the difference. With the present helper, an alRight panel with place 300 and size 50 starts at Left 0, Top 300, and a second one with place 480 and size 30 also starts at Left 0. In a window 500 wide, the first panel moves to 450 on alignment. The second, still at Left 0, then probably lands to the left of it, at 420 to 450. If the place also sets Left, the second panel starts at 480, to the right of 450, so it takes the edge at 470 to 500 and the first one gets 420 to 470.

I use one place for both coordinates instead of adding a parameter or choosing a coordinate by alignment. The alignment overrides the coordinate that does not matter, so a top or bottom panel ends up with the same bounds as before, and existing calls keep their argument list. The name iTop no longer fits, so it becomes iPlace, and the comments have to say that a side panel keeps iSize as its width.

The test should create the inner panel of each side first, so that creation order alone cannot produce the expected result. On the left, the first panel has already moved to 0 when the second is aligned at 0. The control layer puts the newly aligned control first in such a tie, so the second panel gets 0 to 100 and the first gets 100 to 160. The client panel then spans 160 to 420. Growing the window to 700 by 500 should move the right pair to 620 and 670 with unchanged widths, and the client panel should reach 620.

@@ -12,12 +12,12 @@
 
 using Layout = FormsTest;
 
-// A panel aligned after being placed at iTop: the place decides the stacking.
-TPanel* AlignedPanel(TForm* pForm, TWinControl* pParent, TAlign eAlign, int iTop, int iSize) {
-    // Placed first as an iSize square at iTop, then aligned: the top given here decides the order
-    // among panels of one alignment, and the alignment keeps iSize as the height of a top or
-    // bottom panel and drops the other sizes.
-    TPanel* p = NewPlaced<TPanel>(pForm, pParent, 0, iTop, iSize, iSize, NO_TAB_ORDER);
+// A panel aligned after being placed at iPlace: the place decides the stacking.
+TPanel* AlignedPanel(TForm* pForm, TWinControl* pParent, TAlign eAlign, int iPlace, int iSize) {
+    // Placed first as an iSize square with iPlace as its left and top, then aligned: top and bottom
+    // panels stack by the top and keep iSize as their height, left and right panels stack by the
+    // left and keep iSize as their width.
+    TPanel* p = NewPlaced<TPanel>(pForm, pParent, iPlace, iPlace, iSize, iSize, NO_TAB_ORDER);
     p->SetBevelOuter(bvNone);
     p->SetAlign(eAlign);
     return p;
@@ -74,6 +74,26 @@
     // width with it.
     pnlPlot->SetWidth(400);
     EXPECT_EQ(pModelImage->Width(), pnlPlot->ClientRect().Width());
+}
+
+TEST_F(Layout, SidePanelsStackByTheirLeftPositionAroundTheClientPanel) {
+    m_pForm->SetBounds(40, 40, 500, 400);
+    // The inner panel of each side is created first: the place decides, not the creation.
+    TPanel* pnlTools = AlignedPanel(m_pForm, m_pForm, alLeft, 200, 60);
+    TPanel* pnlList = AlignedPanel(m_pForm, m_pForm, alLeft, 0, 100);
+    TPanel* pnlLegend = AlignedPanel(m_pForm, m_pForm, alRight, 300, 50);
+    TPanel* pnlScale = AlignedPanel(m_pForm, m_pForm, alRight, 480, 30);
+    TPanel* pnlGraphics = AlignedPanel(m_pForm, m_pForm, alClient, 0, 10);
+    EXPECT_EQ(pnlList->BoundsRect(), Rect(0, 0, 100, 400));
+    EXPECT_EQ(pnlTools->BoundsRect(), Rect(100, 0, 160, 400));
+    EXPECT_EQ(pnlGraphics->BoundsRect(), Rect(160, 0, 420, 400));
+    EXPECT_EQ(pnlLegend->BoundsRect(), Rect(420, 0, 470, 400));
+    EXPECT_EQ(pnlScale->BoundsRect(), Rect(470, 0, 500, 400));
+    // The window grows: the right panels follow its edge and keep their widths.
+    m_pForm->SetBounds(40, 40, 700, 500);
+    EXPECT_EQ(pnlGraphics->BoundsRect(), Rect(160, 0, 620, 500));
+    EXPECT_EQ(pnlLegend->BoundsRect(), Rect(620, 0, 670, 500));
+    EXPECT_EQ(pnlScale->BoundsRect(), Rect(670, 0, 700, 500));
 }
 
 TEST_F(Layout, StatusBarPanelsKeepTheirFixedWidthsAndTheLastReachesTheEnd) {
